The texture cache tests cover pictures that load and pictures that are missing, but not a file that exists and cannot be decoded. The cache promises null for such a file even when missing pictures become placeholders, so a damaged picture could start passing as a placeholder unnoticed. Please cover this case for direct loads, for sprites and for background loads. A damaged file should give null in both placeholder modes, leave no texture under its name, keep its turn among background requests, and load normally once the file is repaired.

The tests around these lines know two kinds of picture. `PictureWorld::picture` writes a valid PNG through `writeSolidPng`, and a missing picture is simply a name for which no file is written. There is a third kind, a file that the search finds but the decoder rejects, and the helper has no way to produce one.

That third kind has its own rule. The contract of `addImage` says that a missing file gives a placeholder in placeholder mode and null otherwise, while a file that does not decode gives null and a log line in both modes. The two failures therefore look the same with placeholders off and differ with placeholders on. The second situation is the one worth pinning down, because a cache that treated every failure as a missing file would hide damaged art behind a framed box.

The background test shows the gap clearly. It queues `a.png`, `gone.png` and `b.png`, and `c.expectMissing` holds the expected middle entry. With placeholders off, the receiver records "a.png", "null", "b.png", and with them on it records "a.png", "gone.png", "b.png". If the loader turned an undecodable file into a placeholder, neither pass would notice, since no such file is ever requested.

I start with a small option on `PictureWorld`, a method `damagedPicture` that writes a short line of text under a picture's name. It sits beside `picture`, so a test states in one call which kind of file it wants. The introduction at the top says that the world writes real PNG files, which would no longer be the whole truth, so that sentence has to mention the undecodable files too.

For the content I prefer plain text to a truncated PNG. A truncated file may still yield some rows, depending on how tolerant the decoder is, and then the test would depend on that tolerance. Text has neither a PNG nor a JPEG signature, so there is nothing to decode partially. The names stay at the top level of the writable folder because `writeText` does not promise to create folders, whereas `writeSolidPng` does.

The direct test writes one damaged file and runs the same checks with placeholders on and then off. In each mode `addImage` must return null, `Sprite::create` must return null, `textureForKey` must find nothing, and the texture count must be 0. The count matters because a placeholder stored under some other key would escape a lookup by name. A `SCOPED_TRACE` names the mode, so a failure says which half of the rule broke.

The log line needs some care. The contract promises a line but not its wording, so I only require that `LogCapture` collected something during the `addImage` call. Matching a phrase would tie the test to a text that nothing here establishes. The check comes before the sprite is created, so a line logged by the sprite cannot stand in for the one the cache owes.

A failure must also not stick to the name. After the loop, the direct test writes a real 6 by 3 picture over the damaged file and asks again. The result must be a texture that is 6 pixels wide and 3 high, that is not a placeholder, and that is the one entry in the cache. A cache that remembered failures would still return null at this point.

For background loads I extend the existing test on order instead of writing a second one, because the question is the same: a request that fails must still take its turn. With `damaged.png` queued between `gone.png` and `b.png`, the recorded names become "a.png", "null", "null", "b.png" with placeholders off and "a.png", "gone.png", "null", "b.png" with them on. The second sequence separates the two kinds of failure within a single frame. The missing file keeps index 1, so the check on `r->textures[1]` still refers to the right entry. A lookup of `damaged.png` afterwards must find nothing.

Repair deserves its own background test, since it takes two rounds of loading. A fresh world starts with placeholder pictures on, so the first round already runs in the more demanding mode and must record "null". I also check there that no request is pending and that the receiver's `retainCount` is 1. The cache retains a target until its callback has run, and a failure path is an easy place to forget the matching release. The second round, after a 6 by 3 picture replaces the file, must append "damaged.png", and the delivered texture must be the one the cache holds under that name.

I leave one combination alone on purpose, which is two requests for the same damaged file queued before either is delivered. The second request probably relies on the first one's decode, and what it should do when that decode fails still has to be checked in the cache. I also make no claim about logging in the background tests, because the promise of a log line is written for `addImage`. Fixing either behaviour in a test would turn a guess into a requirement.

Nothing in the cache has to change for this, and no existing check is weakened. The list in the order test gains an entry, and its other entries keep their relative order. The files are written with `writeText`, which the included `PictureFiles.h` already declares, and `LogCapture` and `Sprite` come from headers that are included as well. The comment above the order test needs a sentence on the damaged file, because it describes only the missing one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the texture cache loads, shares, formats and drops pictures, both at once and through
  * its background loader. A PictureWorld writes real PNG files where the engine's file search finds
- * them. The asynchronous tests queue requests with a Receiver as target, wait for the loader, then
+ * them, and on request files that carry a picture's name but do not decode. The asynchronous tests
+ * queue requests with a Receiver as target, wait for the loader, then
  * step a frame, and it is in that frame that the callbacks run and the Receiver records them. The
  * cache and the settings around it are singletons, so a change of format or placeholder mode
  * applies to whatever is loaded afterwards.
@@ -35,6 +36,10 @@
     // Lets tests ask for "a.png" by its relative name while the file lies in the writable folder.
     PictureWorld() { gx::FileUtils::getInstance()->addSearchPath(writableDir()); }
     void picture(const std::string& name, int w, int h) { zrtest::writeSolidPng(writableDir(), name, w, h); }
+    // A file that the search finds but that no decoder accepts.
+    void damagedPicture(const std::string& name) {
+        zrtest::writeText(writableDir() + name, "this is not a picture");
+    }
 };
 
 // Records each callback: the texture's name (or "null"), its format, and
@@ -129,6 +134,34 @@
     // 5 pixels, not 64, shows that the earlier placeholder kept under this name was not handed
     // back.
     EXPECT_EQ(real->getPixelsWide(), 5);
+}
+
+// A placeholder stands for a file that is not there. A file that is there but does not decode gives
+// null with placeholders on as well, and nothing is kept under its name.
+TEST(TextureCache, DamagedPictureIsNullInBothModesAndLoadsOnceRepaired) {
+    PictureWorld world;
+    world.damagedPicture("damaged.png");
+    for (bool placeholders : {true, false}) {
+        SCOPED_TRACE(placeholders ? "placeholders on" : "placeholders off");
+        gx::PictureSettings::getInstance()->setPlaceholderMode(placeholders);
+        zrtest::LogCapture log;
+        EXPECT_EQ(cache()->addImage("damaged.png"), nullptr);
+        // Checked before the sprite is made, so the line is the cache's own. Its wording is left
+        // open.
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(gx::Sprite::create("damaged.png"), nullptr);
+        EXPECT_EQ(cache()->textureForKey("damaged.png"), nullptr);
+        EXPECT_EQ(cache()->getTextureCount(), 0u);
+    }
+
+    // The failures are not remembered: with a real picture in its place the file loads.
+    world.picture("damaged.png", 6, 3);
+    gx::Texture2D* repaired = cache()->addImage("damaged.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_FALSE(repaired->isPlaceholder());
+    EXPECT_EQ(repaired->getPixelsWide(), 6);
+    EXPECT_EQ(repaired->getPixelsHigh(), 3);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
 }
 
 TEST(TextureCache, RemoveUnusedKeepsWhatSomethingStillHolds) {
@@ -206,11 +239,13 @@
 }
 
 // A missing file must still take its turn between its neighbours. With placeholders off its
-// callback gets null; with them on it gets a placeholder, recorded under the requested name.
+// callback gets null; with them on it gets a placeholder, recorded under the requested name. A
+// damaged file takes its turn too, but its callback gets null in both modes.
 TEST(TextureCache, AsyncMissingFileGivesNullOrAPlaceholderInTurn) {
     PictureWorld world;
     world.picture("a.png", 4, 4);
     world.picture("b.png", 4, 4);
+    world.damagedPicture("damaged.png");
     struct Case {
         bool placeholders;
         const char* expectMissing;
@@ -224,14 +259,40 @@
         Receiver* r = held.get();
         cache()->addImageAsync("a.png", r, GX_CALLO(Receiver::loaded));
         cache()->addImageAsync("gone.png", r, GX_CALLO(Receiver::loaded));
+        cache()->addImageAsync("damaged.png", r, GX_CALLO(Receiver::loaded));
         cache()->addImageAsync("b.png", r, GX_CALLO(Receiver::loaded));
         loadThenStep(world, r);
-        EXPECT_EQ(r->got, (std::vector<std::string>{"a.png", c.expectMissing, "b.png"})) << c.placeholders;
+        EXPECT_EQ(r->got, (std::vector<std::string>{"a.png", c.expectMissing, "null", "b.png"}))
+            << c.placeholders;
+        EXPECT_EQ(cache()->textureForKey("damaged.png"), nullptr) << c.placeholders;
         // With placeholders off this entry is null and must not be dereferenced.
         if (c.placeholders) {
             EXPECT_TRUE(r->textures[1]->isPlaceholder());
         }
     }
+}
+
+// A failed decode ends its request like any other, and a later request for the same name gets the
+// picture once the file is repaired.
+TEST(TextureCache, AsyncDamagedFileGivesNullThenThePictureOnceRepaired) {
+    PictureWorld world;
+    world.damagedPicture("damaged.png");
+    auto held = Receiver::make();
+    Receiver* r = held.get();
+    cache()->addImageAsync("damaged.png", r, GX_CALLO(Receiver::loaded));
+    loadThenStep(world, r);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"null"}));
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+    // Only the test's own reference is left, so the failed request has released its target.
+    EXPECT_EQ(r->retainCount(), 1u);
+
+    world.picture("damaged.png", 6, 3);
+    cache()->addImageAsync("damaged.png", r, GX_CALLO(Receiver::loaded));
+    loadThenStep(world, r);
+    ASSERT_EQ(r->got, (std::vector<std::string>{"null", "damaged.png"}));
+    EXPECT_FALSE(r->textures[1]->isPlaceholder());
+    EXPECT_EQ(r->textures[1]->getPixelsWide(), 6);
+    EXPECT_EQ(cache()->textureForKey("damaged.png"), r->textures[1]);
 }
 
 TEST(TextureCache, AsyncTexturesTakeTheFormatInForceWhenTheyArrive) {
